A joint opening of 0 describes a closed joint, where the dowels pass load best. Today the engine cannot form the dowel joint stiffness for it: the stiffness comes out as NaN. The unloaded-side deflection is then reported as 0, as if nothing crossed the joint, and the bearing stresses rest on the starting guess of the dowel force search. A closed joint should get its proper finite stiffness and results that follow from it. Where the joint stiffness or the dowel's flexibility really is not a number, the unloaded deflection and dowel force should say so instead of looking valid.

The failure starts in the span term `fz` of `dowelAcrossJoint`. The present line forms `x.z * z2 * (phi + 1) / 12 / x.Es / dw.I`, where `phi` is the shear ratio with the square of the opening in its denominator. At `z = 0` the ratio is infinite and the factor in front of it is zero, so the product is NaN. The next line adds `fz` to `2 * dw.f0 + 2 * dw.fr`, and so `D` is NaN as well.

Nothing is physically undefined there. If I split `fz` into its two parts, the bending part is `z^3 / (12 Es I)` and the shear part is `z / (G As)`, because `Es I` and the square of `z` cancel out of the shear part. Both go to zero as the joint closes. Only the factored form with `phi` breaks down, and what remains is the bar's deflection in the concrete on each side, which `f0` describes.

Take a round bar with `d = 1`, `Es = 2.9e7`, `nu = 0.3`, `K = 1.5e6` and spacing 12. Then `beta` is about 0.716 and, at `z = 0`, `f0` is about 9.55e-7 in/lb and `fr` is 0. The present lines give a NaN `fz` and a NaN `D`. With `fz = 0` the stiffness is `1 / (2 f0) / s`, about 43600 psi. At `z = 0.005` the existing formula gives about 43450 psi, so the closed-joint value continues the curve in the right direction.

An exact zero is not the only input that fails. `phi` is rounded to single, so it overflows to infinity for an extremely small positive opening too. With the same bar and `z = 1e-20`, `phi` would be about 2.2e40, which is past the single range. The product in front is then tiny but not zero, `fz` becomes infinite and `D` becomes 0, the opposite of what a nearly closed joint should give. That is why I test `std::isinf(phi)` and not `z == 0`: one condition covers both cases, and `x.z / G / As` is right for both.

I could write `fz` as the sum of its bending and shear parts for every input and need no condition at all. That is neater algebra, but it changes the order of operations and therefore the last bits of `fz` for ordinary designs. Results that are correct today should stay bit for bit as they are, so the existing expression remains for every `phi` that is not infinite. At the point where single precision overflows, `phi` is so large that the 1 added to it carries no weight, and the two branches agree.

The second weakness is in `unloadedDeflection`. It starts with `m = 0` and computes the fit only under `if (J > 0)`. A NaN `J` fails that comparison, so `m` stays 0 and the function yields a deflection of 0. That is a legitimate answer for a joint that carries nothing, so a caller has no way to tell it from a failed calculation. The comment above the function promises `m = 0` only for `J <= 0`, and the code should follow that rule literally.

Writing the condition as `!(J <= 0)` does this. Zero and negative values still skip the logarithm, positive values still take the fit, and NaN now enters it, where `F1` is already NaN and carries through to `m`. This still matters once the closed joint is repaired, because other inputs leave the stiffness undefined. A round bar of diameter 0 makes `beta` a quotient of zero by zero, and no limit is worth inventing for a bar that does not exist.

The third weakness is in `criticalDowelForce`. If the flexibility is NaN while the target is an ordinary deflection, the residual is NaN on the first pass, neither direction test holds, and the loop reaches its `break`. The function then returns `F` still equal to `kSearchStart`, together with a `y0` that is simply that force times `f0`. With the bar above at `z = 0`, `f0` is finite, so the face deflection looks entirely plausible although no force was ever found. The bearing stresses are probably derived directly from it.

I do not want to fix this inside the loop, since the function already has a route that needs no search: the quotient of target and flexibility, used when the target is within the tolerance. Sending a flexibility that is not finite down the same route gives the honest answer. A NaN flexibility gives a NaN force, and an infinite one gives zero force for a finite target. The second case also avoids shrinking `F` step by step towards zero.

The guard is still needed after `fz` is repaired. A NaN `dowelPoisson` makes the shear term NaN while `f0` stays finite, and if the joint stiffness comes from aggregate interlock alone, the target can still be an ordinary number. The `break` in the loop also has to stay, because an infinite target makes `F` grow until `y0` overflows and the residual stops being a number. I narrow its comment to that case, since a NaN flexibility no longer reaches it.

Callers see different values only where the old ones were wrong. `CALCLTE` still returns 0 for these inputs, which the fuzzer and the hostile input test both check. A finite flexibility with a target above the tolerance still enters the same search from the same start. The comments at the head of the engine and above the two functions have to describe the closed joint and the NaN rule, because they are where the next reader looks for the method.

Tests should pin a closed joint with dowels: `dowelStiffness` finite, slightly above its value at an opening of 0.005, and `unloadedDeflection` positive. A second case at `1e-20` should match the closed joint closely. A round bar of diameter 0 with `includeDowels` set should give a NaN `unloadedDeflection`, not 0. Finally, an aggregate-only joint with a NaN `dowelPoisson` should give NaN bearing stresses. It is also worth comparing a few ordinary designs for exact equality before and after, since their arithmetic is meant to be untouched.

@@ -32,7 +32,17 @@
  *    gives up after kMaxSearchIterations whatever the input (NaN, infinities);
  *  - when |delta| is within the tolerance the search is not needed: F comes
  *    straight from |delta| / (2 f0 + 2 fr + fz) instead of a value left over
- *    from an earlier call. The engine keeps no state at all.
+ *    from an earlier call. The engine keeps no state at all. The same quotient
+ *    serves when the flexibility 2 f0 + 2 fr + fz is not finite, because a
+ *    search would then only hand back the force it started from.
+ *
+ * Closed joint and undefined values:
+ *  - z = 0 is a valid input. The shear ratio phi is infinite there, but the span
+ *    term fz that it enters has a limit, which is used in its place; the joint
+ *    then yields only by the bar's deflection in the concrete, D = 1 / (2 f0) / s;
+ *  - a joint stiffness that is not a number (a round bar of diameter 0, say)
+ *    gives an unloaded deflection that is not a number, never the 0 of a joint
+ *    that carries nothing.
  */
 #include <cmath>
 
@@ -111,6 +121,17 @@
 }
 
 // Steps 2 and 3: the dowel bar, its flexibilities and the dowel joint stiffness.
+//
+// Per unit force, with beta the relative stiffness of bar and concrete:
+//   f0 = (beta z + 2) / (4 beta^3 Es I)        deflection at the joint face
+//   fr = z (beta z + 1) / (4 beta^2 Es I)      rotation at the face over z / 2
+//   fz = z^3 (phi + 1) / (12 Es I)             bending and shear of the span
+//   phi = 12 Es I / (G As z^2)                 shear over bending in the span
+// The shear part of fz is z^3 phi / (12 Es I) = z / (G As), the bending part
+// z^3 / (12 Es I). As the joint closes phi grows without bound while both parts
+// go to 0, the bending part much the faster. Once phi is infinite in single
+// precision (z = 0, or z too small for phi to be held) the product above is
+// 0 * infinity or infinity, so fz is taken as its shear part alone.
 struct Dowel {
     double I, w, f0, fr, fz, D;
 };
@@ -135,7 +156,11 @@
     const double beta = std::pow(x.K * dw.w * 0.25 / x.Es / dw.I, 0.25);
     dw.f0 = single((beta * x.z + 2) * 0.25 / (beta * beta * beta) / x.Es / dw.I);
     dw.fr = single(x.z * 0.5 * (beta * x.z + 1) * 0.5 / (beta * beta) / x.Es / dw.I);
-    dw.fz = single(x.z * z2 * (phi + 1) / 12 / x.Es / dw.I);
+    if (std::isinf(phi)) {
+        dw.fz = single(x.z / G / As);  // closed joint: the limit of the line below
+    } else {
+        dw.fz = single(x.z * z2 * (phi + 1) / 12 / x.Es / dw.I);
+    }
     dw.D = single(1 / (2 * dw.f0 + 2 * dw.fr + dw.fz) / x.s);
     return dw;
 }
@@ -251,13 +276,15 @@
 // Range: the J and h the fit was made over are not recorded. Within the window's
 // input limits and bars, J (dowels only) runs from about 0.01 to 320 and h from 5 to
 // 30 in. For J <= 0, where log10 J is undefined, m = 0. A negative dU is taken as 0.
+// A J that is not a number is neither: it goes through the fit, and dU is then not
+// a number either. Taking it as m = 0 would report a joint without load transfer.
 double unloadedDeflection(double J, double L1, const Symbols& x, const Slab& g,
                           const FreeEdge& fe) {
     const double Q1 = single(4.6516f * J + 1.821f);
     const double F1 = single((J - 0.6367f * L1) / Q1);
     const double F2 = single((0.0441f * L1 + 0.6984f - 0.00655f * std::pow(J, 0.24f)) * F1);
     double m = 0;
-    if (J > 0) {
+    if (!(J <= 0)) {  // true for NaN as well, which F1 then passes on to m
         const double g8 = single(0.008f * fe.alpha2);
         m = F1 - F2 * g.alpha + (std::log10(J) + 1) * g8;
     }
@@ -306,8 +333,15 @@
     // A negative difference means the dowel carries the force the other way;
     // the bearing stress depends only on its size.
     const double target = std::fabs(delta);
-    if (!(target > kSearchTolerance)) {
-        const double F = target / (2 * dw.f0 + 2 * dw.fr + dw.fz);
+    const double flexibility = 2 * dw.f0 + 2 * dw.fr + dw.fz;
+    // The search needs a target above its tolerance and a finite flexibility.
+    // With a flexibility that is not a number the residual is none either, and
+    // the loop would stop at once with F still at kSearchStart; with an infinite
+    // one it would only shrink F move by move. The quotient gives NaN in the
+    // first case and, for a finite target, 0 in the second.
+    const bool searchable = target > kSearchTolerance && std::isfinite(flexibility);
+    if (!searchable) {
+        const double F = target / flexibility;
         return {F, single(F * dw.f0)};
     }
     double F = kSearchStart;
@@ -326,7 +360,7 @@
             lastMoveDown = false;
             F = F * (1 + step);
         } else {
-            break;  // within tolerance, or r is not a number
+            break;  // within tolerance, or F has overflowed and r is not a number
         }
     }
     return {F, y0};
